The alpha test for animated AVIF gives an alpha plane to all three of its frames. The checker also skips the alpha comparison when a reference picture has no alpha channel. A frame without transparency between transparent ones could therefore come back with leftover holes, and the test would not notice. We want such a frame covered and required to read back opaque, at lossless and at default quality.

The loop in the alpha test builds three frames with patternFrame(41, 23, k, true), so no frame in that file lacks an alpha plane. Real picture lists can mix transparent and opaque pictures, and ConvertedMediaFrame carries its alpha flag per frame, so a mixed sequence is an ordinary input for the writer. Once a file has an alpha image, a picture without a plane still needs alpha values, and the only sensible value is 255. A writer that reused the previous frame's plane, or left it at zero, would make that picture partly or wholly invisible.

Adding such a frame to the loop is not enough, because the checker would ignore it. It computes want_a only when want.mode is "RGBA" and otherwise sets it to None, which skips the comparison. Suppose the reference PNG opens as RGB and the decoded frame holds alpha 0 in a hole. Today want_a is None and nothing is reported. If the reference is always converted to RGBA, PIL supplies 255 for the missing channel, worst becomes 255, and the checker prints "frame 2: alpha off by 255" for that frame.

I prefer this to a separate argument that names the opaque frames. The reference picture already says what the frame should look like, and a second description could drift away from it. The limits stay as they are: "exact" accepts no difference and the other mode accepts up to 8. A decoded alpha of 250 in the opaque frame gives a worst of 5, which passes at the default quality and fails at quality 100. The unconditional conversion also closes a quieter hole: if a transparent frame's reference were ever saved without its alpha, the comparison would now complain, where today it silently disappears.

I put the opaque frame at index 2 of four instead of at the end. The frame before it has a plane, so stale alpha would show up there. The frame after it has one again, so the test also pins that transparency returns after an opaque frame. Opening the sequence with an opaque frame is a different question, namely whether a file can gain alpha late, and I leave it out of this test. The expected duration list has to grow with the loop, so both take their length from one constant. The 1/15 second per frame is unchanged.

The comment beside the saved PNGs says that alpha is compared where the PNG opens as RGBA, which stops being true, so it has to describe the new rule. Two things still have to be checked by running the test against the real encoder. The writer probably fills a missing plane with 255 already, and the PNG saved from a picture without a plane probably has no alpha channel. If that PNG did carry one, it would have to be 255 throughout for the comparison to mean the same.

@@ -134,12 +134,12 @@
             if p < float(floor):
                 bad("frame %d: luma PSNR %.2f dB" % (k, p))
         if alpha != "-":
+            # A source without an alpha channel stands for an opaque frame: convert gives it 255.
             got_a = got.convert("RGBA").tobytes()[3::4]
-            want_a = Image.open(names[k]).convert("RGBA").tobytes()[3::4] if want.mode == "RGBA" else None
-            if want_a is not None:
-                worst = max(abs(x - y) for x, y in zip(got_a, want_a))
-                if (alpha == "exact" and worst != 0) or worst > 8:
-                    bad("frame %d: alpha off by %d" % (k, worst))
+            want_a = want.convert("RGBA").tobytes()[3::4]
+            worst = max(abs(x - y) for x, y in zip(got_a, want_a))
+            if (alpha == "exact" and worst != 0) or worst > 8:
+                bad("frame %d: alpha off by %d" % (k, worst))
 print("\n".join(problems))
 )PY";
 
@@ -366,11 +366,14 @@
         settings.height = 23;
         settings.quality = quality;
         ASSERT_TRUE(writer->Open(settings).ok());
-        for (int k = 0; k < 3; ++k) {
-            const CxImage frame = patternFrame(41, 23, k, true);
+        // One frame has no alpha plane while its neighbours have one: the alpha image must turn
+        // opaque for it, with nothing left of the frame before, and be transparent again after it.
+        constexpr int kFrames = 4, kOpaque = 2;
+        for (int k = 0; k < kFrames; ++k) {
+            const CxImage frame = patternFrame(41, 23, k, k != kOpaque);
             ASSERT_TRUE(writer->AddFrame(frame).ok());
             // Each frame is also saved as a PNG, which serves as the reference for colour and
-            // alpha. The checker compares alpha where that PNG opens as RGBA.
+            // alpha. The checker takes a PNG without an alpha channel as opaque everywhere.
             names.push_back((dir.path() / (stem + std::to_string(k) + ".png")).string());
             CxImage copy = frame;
             ASSERT_TRUE(copy.Save(names.back(), static_cast<int>(ImageFormat::Png)));
@@ -379,7 +382,7 @@
         // No duration is given to AddFrame and no rate is set here, and the frames are expected to
         // last 1/15 s. "exact" allows no alpha difference at all, "close" up to 8 steps out of
         // 255. The floor is 30 dB, lower than for the smooth pictures of the render test.
-        EXPECT_EQ(check(settings.path, 41, 23, std::vector<FrameDuration>(3, {1, 15}), names,
+        EXPECT_EQ(check(settings.path, 41, 23, std::vector<FrameDuration>(kFrames, {1, 15}), names,
                         quality == 100 ? "lossless" : "30", quality == 100 ? "exact" : "close"),
                   "");
     }
